The index tests spend much of their key handling rebuilding the same ByQty keys. The test that empties and refills an index builds each key three times, and the damaged-tree fixture builds thousands of them again for each damaged file it tries. Every one of those keys costs a fresh record and a fresh key buffer. Keys that a test goes over repeatedly should be built once and then reused, so that these loops spend their time in the index itself. The inserts, finds and deletes, their order and the existing checks must stay as they are, and a test should confirm that the reused keys match individually built ones.

The cost sits in how a ByQty key is made. QtyKey starts from a new record, sets the Qty field in it and returns table.Key, which sizes and fills a new vector. Record and Key each return a vector by value, so one key means two heap allocations, a zeroed record, a field write and a key build. InsertQty does this for every qty it inserts, and the find and delete loops do the same inline.

For a single key that is fine, and the small tests read well because of it. It becomes wasteful where a test goes over the same numbers again. The test that empties and refills an index inserts 1 to 3000, deletes the even half from the top, deletes the odd half from the bottom and inserts 1 to 3000 once more. That is 9000 key builds and about 18000 vectors for 3000 distinct keys.

ErrorAfter in the damaged-tree fixture is the hotter path. A run that meets no error finds every seventh qty from 1 to 6000, which is 858 keys, inserts the 401 keys from -400 to 0, and deletes every third qty, which is 2000 keys. That makes 3259 key builds per call, none of which depends on the damage. The fixture's tests probably call ErrorAfter well over a hundred times, most of them with a single flipped bit, so the same bytes are computed again and again.

I want the keys of a range built once and kept as plain bytes. A small class, TQtyKeys, takes a table and a first and last qty, sizes one block for the whole range, and fills it with BuildKey writing straight into place. One record serves the whole construction, because only its Qty field changes between keys. Looking up a key is then a subtraction and a multiplication.

Reusing one scratch record and one scratch key inside the loops is the smaller alternative. It removes the allocations but still encodes every key on every pass, and each lookup would overwrite the previous result. It would also have to hold on to the table's field definition, which goes stale because Reopen replaces both file objects. A block of copied bytes has neither problem, so it can be filled before the first Reopen and used after all later ones.

Sharing one record raises the question of the RecordID. QtyKey makes its record with RecordID equal to qty, while the shared record keeps RecordID 0. ByQty is a unique index on Qty, and its 5-byte key has room for the field's null flag and its 32-bit value but not for a RecordID as well. The bytes should therefore be identical, but I prefer to have a test confirm that rather than rely on the argument alone.

That test builds the keys from -300 to 300, reopens the table and compares each stored key with what QtyKey gives for the same number. The range crosses zero and goes past 255 on both sides, so the sign and a carry into the second byte are covered. Comparing after Reopen also pins that the stored bytes do not depend on the file objects that built them. QtyKey has to stay independent of the new class, otherwise the comparison would prove nothing.

InsertQty keeps its present form with a table and two bounds, since several tests use it for a handful of keys. It builds a TQtyKeys for exactly its range and passes that to a second form that takes prepared keys. A call for one key still allocates one record and one key block, as it does now, while a call for 3000 keys allocates two vectors instead of 6000. In both forms the slot stored with a key is still the qty itself.

In the fixture, the prepared keys become a member covering -400 to 6000. It has to be declared after table_, because members are initialised in declaration order and the constructor reads the table. The block holds 6401 keys of 5 bytes, so 32005 bytes. The key for -400 lies at offset 0, the key for 1 at offset 2005, and the key for 6000 at offset 32000. SetUp inserts 1 to kKeys from that member, so the initial tree also uses the prepared bytes.

Under the present lines, looking up qty 8 in ErrorAfter allocates a record, sets 8 in it, allocates a key and encodes it, and the next call of ErrorAfter repeats all four steps. Under the new lines, keys_[8] is the address 408 times 5, or 2040, bytes into the block, and nothing is allocated or encoded. FindKey, InsertKey and DeleteKey take a const pointer to the key bytes, so they cannot tell the difference.

The error behaviour needs care, because ErrorAfter reports the first engine error it meets. The keys come from the table before any damage is written, and the order of finds, inserts and deletes stays the same, so the first failing operation should still be the same one. One thing does move: after a reopen, the first use of the ByQty layout is now inside FindKey rather than inside a key build. Layout promises the layout of any defined index on request, so that should make no difference as long as the definition bytes are undamaged.

The price is modest. Each test on the fixture now builds 6401 keys up front instead of the 6000 that SetUp needs, even if it never inserts the negative ones. In return, no call of ErrorAfter builds any key. I name the lower bound kLowestQty so that the prepared range and the insert loop cannot drift apart, since a qty outside the block would read foreign memory. The refill test likewise prepares exactly 1 to 3000, which covers its inserts and both of its delete loops.

@@ -58,11 +58,41 @@
     SetIntegerField(table.Field(1), record.data(), qty);
     return table.Key(kByQty, record);
   }
+  // The ByQty keys of first..last inclusive, built once into one block, for loops that go over the
+  // same keys again and again. The bytes are copies, so they stay good after a Reopen.
+  class TQtyKeys {
+   public:
+    TQtyKeys(TIndexTestTable& table, int first, int last)
+        : first_(first), key_size_(table.Index().Definition(kByQty).key_size) {
+      bytes_.resize(size_t(last - first + 1) * key_size_);
+      // One record serves every key: ByQty is unique, so its keys hold Qty alone and the RecordID
+      // can stay 0.
+      std::vector<uint8_t> record = table.Record(0);
+      for (int qty = first; qty <= last; ++qty) {
+        SetIntegerField(table.Field(1), record.data(), qty);
+        table.Index().BuildKey(kByQty, record.data(), bytes_.data() + Offset(qty));
+      }
+    }
+    // Requires first <= qty <= last.
+    const uint8_t* operator[](int qty) const { return bytes_.data() + Offset(qty); }
+
+   private:
+    size_t Offset(int qty) const { return size_t(qty - first_) * key_size_; }
+
+    int first_;
+    size_t key_size_;
+    std::vector<uint8_t> bytes_;
+  };
+
   // Inserts first..last inclusive, each with the record pointer equal to its qty. A leaf walk can
   // then check order by reading pointers 1, 2, 3…
   void InsertQty(TIndexTestTable& table, int first, int last) {
+    InsertQty(table, TQtyKeys(table, first, last), first, last);
+  }
+  // The same with keys built ahead; `keys` must cover first..last.
+  void InsertQty(TIndexTestTable& table, const TQtyKeys& keys, int first, int last) {
     for (int qty = first; qty <= last; ++qty)
-      table.Index().InsertKey(kByQty, QtyKey(table, qty).data(), uint32_t(qty));
+      table.Index().InsertKey(kByQty, keys[qty], uint32_t(qty));
   }
 
   // Tables built with this folder's path keep t.idx there, so a test can read the raw bytes and
@@ -181,10 +211,23 @@
   }
 }
 
+// The loops that use keys built ahead rely on these being the keys of their numbers.
+TEST_F(IndexFileTest, KeysBuiltAheadEqualThoseOfSingleRecords) {
+  TIndexTestTable table(QtyTable(), folder_.Path());
+  const TQtyKeys keys(table, -300, 300);
+  // The comparison comes after a reopen, which replaces the file objects the keys were built with.
+  table.Reopen();
+  const size_t key_size = table.Index().Definition(kByQty).key_size;
+  for (int qty = -300; qty <= 300; ++qty)
+    EXPECT_EQ(TKeyBytes(keys[qty], keys[qty] + key_size), QtyKey(table, qty)) << qty;
+}
+
 TEST_F(IndexFileTest, EmptiedIndexesPutEveryPageOnTheFreeChainForReuse) {
   TIndexTestTable table(QtyTable());
   TIndexFile& index = table.Index();
-  InsertQty(table, 1, 3000);
+  // Every key is inserted, deleted and inserted again, so all are built once, here.
+  const TQtyKeys keys(table, 1, 3000);
+  InsertQty(table, keys, 1, 3000);
   TTreeChecker checker(index, kByQty);
   checker.Check("full");
   // Page numbers start at 1, so NextPageNumber() - 1 is the number of pages in the file. After
@@ -195,14 +238,14 @@
   // empties them from the bottom. Underflow and merging are therefore exercised in both
   // directions.
   for (int qty = 3000; qty >= 1; qty -= 2)
-    index.DeleteKey(kByQty, QtyKey(table, qty).data());
+    index.DeleteKey(kByQty, keys[qty]);
   for (int qty = 1; qty <= 3000; qty += 2)
-    index.DeleteKey(kByQty, QtyKey(table, qty).data());
+    index.DeleteKey(kByQty, keys[qty]);
   EXPECT_EQ(index.RootPage(kByQty), 0u);
   EXPECT_EQ(index.KeyCount(kByQty), 0u);
   // Once the tree is gone, every page it used sits on the free chain and none is lost.
   EXPECT_EQ(TTreeChecker::FreePages(index), pages);
-  InsertQty(table, 1, 3000);
+  InsertQty(table, keys, 1, 3000);
   // Reinserting the same keys takes every page from the free chain, so NextPageNumber() does not
   // move.
   EXPECT_EQ(index.NextPageNumber() - 1, pages);  // no page appended
@@ -519,9 +562,11 @@
  protected:
   // With 1 KB pages, 6000 keys give a tree of exactly three levels, which SetUp asserts.
   static constexpr int kKeys = 6000;
+  // ErrorAfter inserts the keys from here to 0, below all those of SetUp.
+  static constexpr int kLowestQty = -400;
 
   void SetUp() override {
-    InsertQty(table_, 1, kKeys);
+    InsertQty(table_, keys_, 1, kKeys);
     TTreeChecker checker(table_.Index(), kByQty);
     checker.Check("setup");
     ASSERT_EQ(checker.Depth(), 3u);
@@ -551,17 +596,20 @@
       TIndexFile& index = table_.Index();
       TIndexPath path;
       for (int qty = 1; qty <= kKeys; qty += 7) {
-        if (index.FindKey(kByQty, QtyKey(table_, qty).data(), path)) index.KeyPosition(path);
+        if (index.FindKey(kByQty, keys_[qty], path)) index.KeyPosition(path);
       }
-      InsertQty(table_, -400, 0);
+      InsertQty(table_, keys_, kLowestQty, 0);
       for (int qty = 1; qty <= kKeys; qty += 3)
-        index.DeleteKey(kByQty, QtyKey(table_, qty).data());
+        index.DeleteKey(kByQty, keys_[qty]);
     });
   }
 
   TIndexTestTable table_{QtyTable(), folder_.Path()};
   std::string good_;
   uint32_t root_ = 0;
+  // Every key that SetUp and ErrorAfter use, 6401 of 5 bytes each. ErrorAfter runs once per damaged
+  // file, so it must not build them anew. Declared after table_, which the initializer reads.
+  const TQtyKeys keys_{table_, kLowestQty, kKeys};
 };
 
 TEST_F(DamagedIndexTest, DamagedPagesGiveIndexCorrupt) {
